The one-line text test takes an alignment for each case but only checks that the text stays within its frame. A right-aligned or centred label drawn at the left edge would pass. Make it verify where the alignment puts the text, including short right-aligned and centred captions.

The position check accepts any drawn text that starts no earlier than left - 1 and ends no later than right + 1. That proves the text is inside the frame, but says nothing about where in the frame it sits. The alignment of the data row therefore never affects the verdict on position, and a case named "right-aligned, line break" passes just as well when the text is placed at the left.

Everything needed for a stricter check is already at hand: left, right, drawnWidth and the recorded start point. The spare room is right - left - drawnWidth. A left-aligned text should have none of it before its start, a right-aligned text all of it, and a centred text half. I compute the expected offset from that rule instead of writing a coordinate into each data row, because coordinates would depend on font metrics. The existing bounds check stays as it is, since it answers a different question.

Take "12,50\n" right-aligned in a 20 mm frame, which is 2000 logical units, and suppose the visible text is 700 units wide. Today a start at left + 0 passes, because the text ends well before right. With the new check the start must be near left + 1300. For a centred text of the same width the start must be near left + 650. I allow 10 units, a tenth of a millimetre, for rounding. That is still tight enough to notice a trailing line break being measured as a space, which at 8 points is probably wider than 70 units and would shift even centred text by more than the tolerance.

Texts cut with "…" leave little spare room, so they say less about alignment than short captions do. I therefore add "CAMPINAS" right-aligned and centred in a wide frame, plus a centred "12,50\n". The check goes before the branch on expected, so the cut texts are held to it as well. I expect the engine to place text without inner padding, as its frame-width fitting suggests, but that has to be confirmed by running the test.

@@ -202,6 +202,10 @@
         QTest::newRow("tab, escape and NUL")
             << QString("A\tB\x1b[31mC") + QChar(0) + "D" << 40.0 << int(taLeftJustify) << "A B [31mC D";
         QTest::newRow("right-aligned, line break") << "12,50\n" << 20.0 << int(taRightJustify) << "12,50";
+        // Short texts in a wide frame: the spare room shows which way they are aligned.
+        QTest::newRow("right-aligned, fits") << "CAMPINAS" << 40.0 << int(taRightJustify) << "CAMPINAS";
+        QTest::newRow("centred, fits") << "CAMPINAS" << 40.0 << int(taCenter) << "CAMPINAS";
+        QTest::newRow("centred, line break") << "12,50\n" << 20.0 << int(taCenter) << "12,50";
         QTest::newRow("3000 characters and a line break") << city.repeated(137).left(3000) + "\n"
                                                           << 40.0 << int(taLeftJustify) << QString();
         QTest::newRow("too wide, right-aligned") << "1.234.567.890,00" << 10.0 << int(taRightJustify) << QString();
@@ -241,6 +245,15 @@
         QVERIFY2(drawn->At.x() >= left - 1 && drawn->At.x() + drawnWidth <= right + 1,
                  qPrintable(
                      QString("%1 at %2 wide %3 in [%4, %5]").arg(text).arg(drawn->At.x()).arg(drawnWidth).arg(left).arg(right)));
+        // The alignment decides how much of the frame's spare room lies before the text: none of it, all
+        // of it or half. What is measured is the text drawn, not a line break that was dropped from it.
+        const double spare = right - left - drawnWidth;
+        double before = 0;
+        if (alignment == taRightJustify) before = spare;
+        if (alignment == taCenter) before = spare / 2;
+        const double tolerance = 10;   // a tenth of a millimetre
+        QVERIFY2(std::abs(drawn->At.x() - (left + before)) <= tolerance,
+                 qPrintable(QString("%1 at %2 instead of %3").arg(text).arg(drawn->At.x()).arg(left + before)));
         if (!expected.isEmpty()) {
             QCOMPARE(text, expected);
             return;
